CDibSection accepts 16- and 32-bit BI_BITFIELDS bitmaps that carry three colour masks, but ToImage ignores the masks. A 5-6-5 picture therefore shows wrong colours, and a 32-bit one with red in the low byte shows red and blue swapped. Please make ToImage follow the stored masks. Bitmaps without them must look as they do now. The masks should also stop being treated as colours. For such a bitmap, the palette built from the table should be the 256-entry default, SetPalette should leave the masks alone, and SetColorTable should return false.

The need shows in ToImage. The 16-bit case always takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and scales each by 255 / 31. The default case, which serves 32 bits, always takes byte 2 as red, byte 1 as green and byte 0 as blue. Neither case looks at biCompression. With BI_BITFIELDS the file states its own layout in three masks, and the class declares BI_BITFIELDS as a supported value, so accepting such a bitmap and then drawing it in a fixed layout gives wrong colours without any error.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400, a medium green. Today the red field is (0x0400 >> 10) & 31 = 1, which scales to 8, and the green field is 32 & 31 = 0, so the result is (8, 0, 0), almost black. With the masks applied, red is 0, green is 32 of 63, which scales to 129, and blue is 0. Pure red, 0xF800, comes out as (246, 0, 0) today and becomes (255, 0, 0).

At 32 bits the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, match the fixed byte order, so the fault stays hidden. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 instead, the pixel 0x000000FF means red, but today it is drawn as (0, 0, 255). Under the masks it becomes (255, 0, 0).

The masks sit where a colour table would be, and the palette functions take them for colours. CreatePaletteFromColorTable only asks whether m_colorCount is 0, so three masks become three palette entries. The mask 0xF800 is stored as the bytes 00 F8 00 00, which reads as the colour (0, 248, 0), and that means nothing. SetPalette is worse, because it writes the leading palette entries over the masks. Today that does not affect drawing, since the masks are ignored, but once ToImage relies on them, setting a black and white palette would ruin the picture. SetColorTable can overwrite them in the same way. These three functions therefore have to change together with the drawing.

I want one test for "these entries are masks", used in all four places. It requires BI_BITFIELDS, a depth of 16 or 32 bits, and exactly three entries. The depth matters because entries at 8 bits or fewer are colours whatever the compression field says. The count matters because one or two entries cannot describe three channels, and such a bitmap is better left with the behaviour it has now. A plain function in the anonymous namespace that takes the header and the count is enough, so the class declaration stays as it is.

For the pixel values I prefer a general mask reader to a special case for 5-6-5. A special case would leave the swapped 32-bit layout and less common ones, such as 4-4-4 or 10 bits per channel, still wrong. Each channel keeps its mask and the position of the mask's lowest set bit. The level is the masked, shifted value times 255, divided by the shifted mask. The product is computed in 64 bits, because a wide mask times 255 can overflow 32 bits. The result always lies in 0..255, even for a mask with holes, because the masked value can never exceed the mask itself.

Zero masks need care because of the division. A single zero mask gives level 0 for that channel, which is the natural reading of a channel with no bits. If all three masks are zero, the header describes no layout, and following it literally would give a black picture, so those bitmaps keep the fixed layout they are drawn with today.

I considered sending every 16- and 32-bit image through the mask reader with default masks filled in. The colours would be the same, but every ordinary 32-bit pixel would pay for three divisions, and the converted image is only a temporary for drawing. A separate row loop for masked bitmaps leaves the existing switch alone. Snapshots from the chart view enter through the QImage overload and are then saved, so they probably never reach the masked loop.

In the palette functions, a masked bitmap should behave like one with no table, because that is what it is in terms of colours. CreatePaletteFromColorTable gives it the 256-entry default. SetPalette still stores the palette and returns true, but has no room to write in the table. SetColorTable returns false, as it does when m_colorCount is 0. ColorCount and ColorTable still report the three stored entries.

Tests should build an info block of 52 bytes, with the header followed by three masks. They should pin the 0x0400 and 0xF800 pixels under 5-6-5 and the swapped 32-bit layout. One case should call SetPalette and SetColorTable on a masked bitmap and check that ToImage gives the same picture afterwards and that SetColorTable returns false. Another should expect 256 palette entries right after CreatePaletteFromColorTable. A BI_RGB 16-bit pixel of 0x7FFF should still be white, and a bitmap with three zero masks should match its BI_RGB twin.

@@ -71,6 +71,28 @@
 }
 // The top byte is widened before shifting so bit 31 does not land in a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// True when the entries behind the header are the red, green and blue masks of BI_BITFIELDS pixels.
+// Other depths store colours there, and fewer than three entries cannot describe the channels.
+bool HoldsMasks(const DibInfoHeader& h, int count) {
+  return h.biCompression == CDibSection::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32) && count == 3;
+}
+
+// One colour channel of a masked pixel. Example: mask 0x07E0 has shift 5 and levels 0 to 63.
+struct MaskChannel {
+  uint32_t mask;
+  int shift = 0;
+
+  explicit MaskChannel(uint32_t m) : mask(m) {
+    while (m != 0 && ((m >> shift) & 1) == 0) ++shift;
+  }
+  // Scales the channel to 0..255, in 64 bits because a wide mask times 255 overflows 32; an empty
+  // mask gives 0.
+  int Level(uint32_t px) const {
+    if (mask == 0) return 0;
+    return static_cast<int>(static_cast<uint64_t>((px & mask) >> shift) * 255 / (mask >> shift));
+  }
+};
 
 }  // namespace
 
@@ -239,9 +261,10 @@
 }
 
 bool CDibSection::SetColorTable(unsigned count, const DibRgbQuad* colors) {
-  // Only for sections that already have a table; colours beyond m_colorCount are ignored, and with
-  // fewer the rest keep their values.
+  // Only for sections that already have a colour table, which BI_BITFIELDS masks are not; colours
+  // beyond m_colorCount are ignored, and with fewer the rest keep their values.
   if (IsEmpty() || !colors || count < 1 || count > 256 || m_colorCount == 0) return false;
+  if (HoldsMasks(Header(), m_colorCount)) return false;
   const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(m_colorCount));
   std::memcpy(Table(), colors, 4 * n);
   return CreatePaletteFromColorTable();
@@ -249,7 +272,7 @@
 
 // A palette of 0 or more than 256 entries falls back to one built from the table and returns
 // false. A valid one is stored and its leading entries written into the table in blue, green, red
-// order; a tableless image keeps only the palette.
+// order; a tableless image, or one with BI_BITFIELDS masks in that place, keeps only the palette.
 bool CDibSection::SetPalette(const CDibPalette& palette) {
   const int n = palette.GetEntryCount();
   if (n < 1 || n > 256) {
@@ -257,7 +280,7 @@
     return false;
   }
   m_palette = palette;
-  const int room = m_colorCount;
+  const int room = HoldsMasks(Header(), m_colorCount) ? 0 : m_colorCount;
   for (int i = 0; i < n && i < room; ++i) {
     const DibPaletteEntry& e = palette.Entries()[static_cast<size_t>(i)];
     Table()[i] = {e.blue, e.green, e.red, 0};
@@ -268,8 +291,8 @@
 bool CDibSection::CreatePaletteFromColorTable() {
   m_palette.Delete();
   if (IsEmpty()) return false;
-  // A tableless image gets the 256-entry halftone default.
-  if (m_colorCount == 0) return CreateDefaultPalette(256);
+  // A tableless image gets the 256-entry halftone default, and so does one whose entries are masks.
+  if (m_colorCount == 0 || HoldsMasks(Header(), m_colorCount)) return CreateDefaultPalette(256);
   std::vector<DibPaletteEntry> e(static_cast<size_t>(m_colorCount), DibPaletteEntry{0, 0, 0, 0});
   for (int i = 0; i < m_colorCount; ++i) e[static_cast<size_t>(i)] = {Table()[i].red, Table()[i].green, Table()[i].blue, 0};
   return m_palette.CreateFromEntries(e);
@@ -324,9 +347,21 @@
     if (i < m_colorCount) return qRgb(ColorTable()[i].red, ColorTable()[i].green, ColorTable()[i].blue);
     return qRgb(0, 0, 0);
   };
+  // Masks that are all zero describe no layout, so such an image is read like one without masks.
+  const uint8_t* masks = m_info.data() + 40;
+  const MaskChannel red(Get32(masks)), green(Get32(masks + 4)), blue(Get32(masks + 8));
+  const bool masked = HoldsMasks(h, m_colorCount) && (red.mask | green.mask | blue.mask) != 0;
   for (int y = 0; y < ht; ++y) {
     const uint8_t* src = m_bits.data() + static_cast<size_t>(ht - 1 - y) * stride;
     QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (masked) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t px =
+            bits == 16 ? static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8)) : Get32(src + 4 * x);
+        dst[x] = qRgb(red.Level(px), green.Level(px), blue.Level(px));
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       switch (bits) {
         // At 1 bit, pixel x is bit 7 - x % 8 of byte x / 8; at 4 bits, even x uses the high
@@ -335,13 +370,14 @@
         case 4: dst[x] = entry((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
         case 8: dst[x] = entry(src[x]); break;
         case 16: {
-          // Read as three 5-bit fields with red in bits 10 to 14, each scaled to 0..255: 31 gives
-          // 255, 16 gives 131.
+          // Without masks, read as three 5-bit fields with red in bits 10 to 14, each scaled to
+          // 0..255: 31 gives 255, 16 gives 131.
           const int v = src[2 * x] | (src[2 * x + 1] << 8);
           dst[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
           break;
         }
         case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
+        // 32 bits without masks: blue, green, red and an unused byte.
         default: dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
       }
     }
